When the SVG test misses a legend name or a limit label, the failure shows the search expression and two identical position numbers, but nothing of the document. Only the title check prints it. Each of these text checks should say which text is missing and show the SVG, so a failure can be diagnosed from its output.

The SVG test looks for five texts: the title, two legend names and two limit labels. Each check compares `svg.find(...)` with `std::string::npos` through `EXPECT_NE`, but only the title check streams `svg` into its message. For the other four, a failure gives the source expression and the value of `npos` on both sides. That proves the text is absent, but not whether it was escaped differently, cut short or never drawn.

Suppose the second legend name came out as `4661 /tmp/m?`. Today the check for `>4661 /tmp/m2</text>` reports 18446744073709551615 against itself on a 64-bit build, and I would have to add a print and run the test again. With a helper that returns `testing::AssertionResult`, the same failure says that no text element reads "4661 /tmp/m2" and then prints the document, where the wrong name can be found. With a correct document the helper returns success, so the check passes as it does now.

Appending `<< svg` to the four checks would be the smallest remedy, but it keeps the meaningless pair of numbers and has to be remembered for each new text. A `SCOPED_TRACE` with the document would also attach it to the element counts further down, and would still leave the `npos` comparison in place. A small `hasText` next to `count` gives one wording for all five checks, and each call then holds just the expected text.

The helper must not loosen anything. It still searches for `>` before the text and `</text>` after it, so a longer label that merely contains the expected one does not pass. Callers pass the text in its escaped form, because the search runs on the raw document, and the comment has to say so. The title's two question marks stay in separate string literals, as they are now. If several texts are missing, the document is printed once per failure, which I accept because each message is then complete by itself.

@@ -36,6 +36,13 @@
   std::size_t n = 0;
   for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether a text element of the SVG holds exactly `text`, which is given as escaped in the document.
+// A failure names the missing text and shows the document, where a misspelt one can be found.
+testing::AssertionResult hasText(const std::string& svg, const std::string& text) {
+  if (svg.find(">" + text + "</text>") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no text element reads \"" << text << "\" in\n" << svg;
 }
 
 TEST(ToolPlot, ColumnsKeepMinMaxMeanAndCountOfTheirReadingsExactly) {
@@ -139,14 +146,12 @@
   const std::string svg = zumeter::plot::svgOf(zumeter::plot::layout(f));
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
-  EXPECT_NE(svg.find(">Power at serial port 1 (/tmp/a&amp;b&lt;c&gt;&quot;d&apos;?"
-                     "?)</text>"),
-            std::string::npos)
-      << svg;
-  EXPECT_NE(svg.find(">4660 /tmp/m&lt;1&gt;</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">4661 /tmp/m2</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">min -12.40 dBm</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">max -12.20 dBm</text>"), std::string::npos);
+  EXPECT_TRUE(hasText(svg, "Power at serial port 1 (/tmp/a&amp;b&lt;c&gt;&quot;d&apos;?"
+                           "?)"));
+  EXPECT_TRUE(hasText(svg, "4660 /tmp/m&lt;1&gt;"));
+  EXPECT_TRUE(hasText(svg, "4661 /tmp/m2"));
+  EXPECT_TRUE(hasText(svg, "min -12.40 dBm"));
+  EXPECT_TRUE(hasText(svg, "max -12.20 dBm"));
   // One dashed line for each of the two limits, so nothing else in the drawing may be dashed.
   EXPECT_EQ(count(svg, "stroke-dasharray"), 2u);
   // Every element closes, and nothing but markup opens one.
